The list thumbnail and the details of a long web page are made from its first 8192 bytes. In a valid UTF-8 page that limit can split a character, which then decodes to a stray replacement mark. Drop the split character, so that titles and text end cleanly.

GetThumbnail takes the job's bytes with left(ThumbnailBytes) and gives the same buffer to DecodeHtmlBytes for the details and to RenderHtmlThumbnail for the picture. The limit counts bytes, while a UTF-8 character takes up to four of them. When the limit falls inside a character, the buffer ends in one to three bytes that mean nothing alone, and a UTF-8 decoder normally turns them into U+FFFD. If the limit falls within the title or a meta value, that mark can probably reach the details list.

I want to shorten the buffer once, before either consumer uses it, so that details and picture work from the same bytes. Stripping U+FFFD from the decoded text would help only the details, because RenderHtmlThumbnail takes bytes. Inspecting only the last bytes for a UTF-8 lead byte is risky too: in UTF-16 or a double-byte charset, such a byte can be half of a sound character. I therefore drop zero to three bytes and accept the first result that QString::fromUtf8 decodes without U+FFFD. If none qualifies, the buffer stays as it is, which covers a UTF-16 page with a byte order mark.

Take 8191 ASCII bytes followed by é, which is C3 A9. Today the buffer has 8192 bytes and ends in a lone C3; afterwards it has 8191 bytes and ends in ASCII. With 8190 ASCII bytes followed by €, which is E2 82 AC, the buffer now ends in E2 82, and afterwards both bytes are gone.

The shortening must apply only when the file is larger than ThumbnailBytes. Otherwise a short Latin-1 page ending in é would lose a real letter. A longer single-byte page can still lose up to three characters at the limit, which is harmless because the limit is arbitrary there. A page that has invalid UTF-8 or a genuine U+FFFD earlier in the buffer keeps today's result. Tests should pin down both examples, a page of exactly 8192 bytes that stays whole, and a long ASCII page that still yields 8192 bytes.

@@ -20,6 +20,20 @@
 {
     // This constructor makes a deep copy, so callers may clear the job's buffer right afterwards.
     return QByteArray(reinterpret_cast<const char*>(AData.data()), static_cast<qsizetype>(AData.size()));
+}
+
+// The start of a longer page without the UTF-8 character that the cut split: at most three bytes
+// go, and only when the rest is valid UTF-8. Otherwise (another charset, a page with broken bytes)
+// the bytes come back as they are.
+QByteArray WithoutSplitCharacter(const QByteArray& ABytes)
+{
+    for (int drop = 0; drop <= 3; ++drop) {
+        const QByteArray head = ABytes.chopped(drop);
+        // An empty head is valid, so the loop never drops more bytes than there are.
+        if (!QString::fromUtf8(head).contains(QChar(QChar::ReplacementCharacter)))
+            return head;
+    }
+    return ABytes;
 }
 
 }  // namespace
@@ -75,8 +89,10 @@
         if (!AJob.Prefill(0, ThumbnailBytes) || AJob.Aborted())
             return false;
         // Cut again after reading, so that no more than ThumbnailBytes are parsed whatever Prefill
-        // delivered. The cut may fall inside a tag.
-        const QByteArray bytes = ToBytes(AJob.Data).left(ThumbnailBytes);
+        // delivered. The cut may fall inside a tag. A page that fits whole keeps its last bytes.
+        QByteArray bytes = ToBytes(AJob.Data).left(ThumbnailBytes);
+        if (AJob.FileSize > ThumbnailBytes)
+            bytes = WithoutSplitCharacter(bytes);
         AJob.Data.clear();
         if (ARequest.ReceiveType.rtDetails) {
             TSafeHtmlDocument doc;
